The line chart tests check that a chart is drawn in the right colours, but not that the lines follow the data. A chart drawn upside down, or a short series carried on past its last value, would still pass. Painting a chart away from the top left corner of a sheet is untested, as is reading a source whose separators are percent-encoded, and the limit on points is not checked at its exact edge. Please cover these cases, including the height of a line on a report page, so that a misdrawn chart fails the tests.

The drawing checks rest on `pixelsLike`, which counts the pixels whose red, green and blue differences from a given colour sum to less than 30. The existing drawing test then asks for more than 200 pixels of each series colour. That proves both lines exist, but it says nothing about where they are. A chart with its vertical axis reversed has about the same number of orange pixels as a correct one, so the count cannot tell them apart.

What is missing is a measure of position. I want a helper, `meanRow`, that returns the average row of the pixels near a colour, with row 0 at the top. It should use the same idea of nearness as the count, so I move the comparison into `isLike` and let both helpers call it. The threshold stays at 30 and `pixelsLike` keeps its signature, so the present checks measure what they measured before. For two matching pixels in rows 100 and 102, the count gives 2 and the new helper gives 101.

An exact row would be a poor expectation. It would depend on margins, font metrics and the way the axis is rounded, and none of these is a promise of the chart. Comparing two drawings avoids that. Both have the same title, labels and names, and the first series runs from 0 to 10 in each, so the axis should come out the same. Only the second series changes, from `8~8` to `2~2`. Any other orange in the picture, such as a key to the series, should then be equal in both, and the difference in `meanRow` comes from the line.

With those two inputs, a check in the present style passes for both drawings whichever way up they are. With the new comparison, the drawing for 8 must have a smaller mean row than the drawing for 2, and a reversed axis fails. I use the second series because its orange is unlikely to appear in text or frame lines, whereas the dark blue of the first is closer to ordinary text colours. If a drawing has no orange at all, the helper divides zero by zero in floating point and returns NaN. `EXPECT_LT` is false for NaN, so a vanished line also fails.

A series may hold fewer values than there are labels, and `ChartSeries` describes its values as one per x label at most, from the first. The drawing should therefore stop where the values stop. Here position is the wrong measure, because a key somewhere in the picture could pull an average either way. The count is right: with four labels, a flat series of `3~3` must show some orange, but less than `3~3~3~3`. If the missing values were filled in with the last one, the two counts would be equal and the check would fail.

`paintChartFrame` is the function that works on a caller's painter, and its contract is to paint at the painter's origin, with the size in 96-dpi pixels. I test it directly on a white sheet of 800 by 600 pixels, with the painter scaled by 2 and moved by (60, 80). A frame of 300 by 150 then covers the pixels from (120, 160), 600 wide and 300 high. The orange count inside that rectangle must equal the count over the whole sheet, and must not be zero. This catches a chart that ignores the translation or spills its line outside the frame. The painter lives in its own block so that it has finished before the image is read, and the test needs `QPainter` included.

On the reading side, the parse test ends with a chart that has no series, and its separators are written plainly. The header says that both "|" and "~" may come percent-encoded, which matters because a stylesheet processor encodes what it writes into an image source. I add a source with `%7C` and `%7E` in place of every separator and expect labels 1 and 2 and the values 3 and 4. If the text were split before it was decoded, the whole source would be one section and the check would fail.

The limit check is looser than it looks. Its loop runs from 0 through `kChartMaxPoints`, which is 400, so it appends "1~" 401 times and leaves a trailing separator. That source is over the limit by at least one item, and by two if the empty last item counts. It would also be refused if the real limit were far lower, since no source at the limit is tried.

I replace it with a string of exactly 400 ones. Used for both the labels and one series, it must be read; with one more label, making 401, it must be refused. Next to these I check that a chart with `kChartMaxSeries` series is read. I do not assert what happens beyond that number, because the header names the maximum without saying whether a larger chart is refused or cut short.

Finally, the report page path deserves the height check too, because there the chart passes through the document layout before it is painted. The present page checks only count more than 100 orange pixels. I build two pages that differ only in the second series, again `8~8` and `2~2`, and compare their mean rows. I render them at 192 dpi rather than 96, because a thin flat line at 96 dpi can fall between two pixel rows and be blended until neither is close to the pure colour.

All of this concerns tests only, and each expectation follows from the documented contract of the chart functions or from the checks beside it. The one thing to confirm when running them is the boundary at 400 points, where I rely on the constant being an inclusive maximum, as its name says.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,29 @@
 namespace fs = std::filesystem;
 using namespace qv::engine;
 
-// Pixels within a small distance of `c`: the first series is dark blue, the second orange.
+// Whether `p` is within a small distance of `c`.
+bool isLike(QColor p, QColor c) {
+    return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 30;
+}
+
+// The mean row of the pixels like `c`, 0 at the top; NaN when there are none.
+double meanRow(const QImage& image, QColor c) {
+    double sum = 0, n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLike(image.pixelColor(x, y), c)) {
+                sum += y;
+                ++n;
+            }
+    return sum / n;
+}
+
+// How many pixels are like `c`: the first series is dark blue, the second orange.
 int pixelsLike(const QImage& image, QColor c) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 30) ++n;
+            if (isLike(image.pixelColor(x, y), c)) ++n;
         }
     return n;
 }
@@ -45,15 +62,23 @@
     EXPECT_EQ(chart->series[1].values, (std::vector<double>{0, -2}));
     // A chart without series is still a chart: axes and no lines.
     EXPECT_TRUE(parseChart("chart:Empty|1~2"));
+    // The separators may come percent-encoded too.
+    const auto encoded = parseChart("chart:T%7C1%7E2%7CAnn%7E3%7E4");
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->labels, (QStringList{"1", "2"}));
+    ASSERT_EQ(encoded->series.size(), 1u);
+    EXPECT_EQ(encoded->series[0].values, (std::vector<double>{3, 4}));
 }
 
 TEST(Chart, SourcesThatCannotBeReadGiveAnEmptyFrame) {
     for (const char* bad : {"chart:", "chart:title only", "chart:T|1~2|Ann~1~x", "chart:T|1~2|Ann~1~2~3",
                             "chart:T|1|Ann~nan", "chart:T|1|Ann~1e999", "picture.png"})
         EXPECT_FALSE(parseChart(bad)) << bad;
-    std::string many = "chart:T|";
-    for (int i = 0; i <= kChartMaxPoints; ++i) many += "1~";
-    EXPECT_FALSE(parseChart(QString::fromStdString(many)));
+    // As many points or series as a chart takes are read, one point more is not.
+    const QString most = "1" + QString("~1").repeated(kChartMaxPoints - 1);
+    EXPECT_TRUE(parseChart("chart:T|" + most + "|Ann~" + most));
+    EXPECT_FALSE(parseChart("chart:T|" + most + "~1"));
+    EXPECT_TRUE(parseChart("chart:T|1" + QString("|Ann~1").repeated(kChartMaxSeries)));
 
     const QImage empty = drawChart(std::nullopt, QSizeF(200, 100), 2);
     EXPECT_EQ(empty.size(), QSize(400, 200));
@@ -69,6 +94,33 @@
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0) << "laid out at the size asked for";
     EXPECT_GT(pixelsLike(image, kFirst), 200);
     EXPECT_GT(pixelsLike(image, kSecond), 200);
+}
+
+// Only the second series differs between the two charts compared, so any
+// other orange in them is the same.
+TEST(Chart, LinesFollowTheirValues) {
+    const auto draw = [](const QString& source) { return drawChart(parseChart(source), QSizeF(400, 200), 2); };
+    EXPECT_LT(meanRow(draw("chart:A|1~2|Ann~0~10|Bob~8~8"), kSecond),
+              meanRow(draw("chart:A|1~2|Ann~0~10|Bob~2~2"), kSecond)) << "larger values stand higher";
+
+    // A series with fewer values than labels stops at its last value.
+    const int part = pixelsLike(draw("chart:A|1~2~3~4|Ann~0~10~10~10|Bob~3~3"), kSecond);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, pixelsLike(draw("chart:A|1~2~3~4|Ann~0~10~10~10|Bob~3~3~3~3"), kSecond));
+}
+
+TEST(Chart, TheFrameIsPaintedAtThePaintersOrigin) {
+    QImage sheet(QSize(800, 600), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.scale(2, 2);
+        painter.translate(60, 80);
+        paintChartFrame(painter, parseChart("chart:A|1~2|Ann~1~9|Bob~9~1"), QSizeF(300, 150));
+    }
+    const int all = pixelsLike(sheet, kSecond);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(pixelsLike(sheet.copy(120, 160, 600, 300), kSecond), all) << "no line outside the frame";
 }
 
 // The page draws what the definition's image source names, also when the
@@ -95,6 +147,15 @@
     PagedReport page(R"(<html><body><img src="chart:Q &amp; A|1~2|Ann~1~2|Bob~2~1" width="300" height="150"></body></html>)",
                      {"Club", "T", "07/12/2026"});
     EXPECT_GT(pixelsLike(page.pageImage(0, 96), kSecond), 100);
+
+    // On the page too, larger values stand higher.
+    const auto pageWith = [](const std::string& values) {
+        const PagedReport p(R"(<html><body><img src="chart:Q|1~2|Ann~0~10|Bob~)" + values +
+                                R"(" width="300" height="150"></body></html>)",
+                            {"Club", "T", "07/12/2026"});
+        return p.pageImage(0, 192);
+    };
+    EXPECT_LT(meanRow(pageWith("8~8"), kSecond), meanRow(pageWith("2~2"), kSecond));
 }
 
 }  // namespace
